The ticket answer reader's tests have two gaps around answers that cannot be read. The rows with a bad reply only compare the reader's outcome with the document's, so they would still pass if both reads accepted the bad answer. In those rows the bad answer is also the last one read, although a poll carries on afterwards. For wrongly typed, non-JSON, badly encoded, cut-short and trailing-garbage answers, the tests should require a real failure. They should require the same failure when the answer comes again, and a correct ticket from the next good answer.

The comparison in readsAsTheDocumentDoes takes each body, reads it once through SupportRepository::readTicketAnswer and once through the TicketAnswerReader, and checks that the failure texts and the tickets are equal. That is the right check for agreement between the two reads. It says nothing, however, about whether a given body ought to be refused. An Outcome with an empty failure and a ticket on both sides satisfies it just as well as two equal failures.

The rows under the comment "Failures: the same as through the document" depend on exactly that distinction. Take the row "a new reply of the wrong type", whose third reply is {"id":3,"user_id":"x"}. If the type check on user_id were lost in the model's fromJson, both reads would return a ticket with three replies, both failure texts would be empty, and the row would pass. Its last column is -1, so the count is not compared either. The row's name promises a failure that no check requires.

The second gap is the order of the answers. In the rows with a bad reply, the reader first gets a good answer, then the bad one, and then the row ends and the reader is dropped. The reader exists for a poll that keeps one object across many answers, and it keeps a body, the places of its replies and their readings between calls. A failure in the middle of that sequence is where such kept state is most likely to go wrong, and these rows stop before it could show.

Two specific mistakes are worth catching. If the reader stored the new body before it had finished reading it, the same bad answer on the next poll could look already known and be accepted. If it stored the places of the replies but not their readings, the next good answer could receive a reading that belongs to another reply. The header promises the same outcome and the same failures as the document read, so a test may require correct behaviour in both situations without knowing how the reader orders its steps.

I therefore want a separate data-driven test, readsOnAfterAFailure, with a single column for the broken body. The alternative is a new column in the existing table that says whether the last answer must fail. That would touch every row, including the many that have nothing to do with failures, and it would still not cover the reads after the failure. Putting more answers behind the bad one in the existing rows would cover the continuation, but it would not prove that the middle answer failed.

Each row of the new test starts with a reader that has read r1 and r2. The document read of the broken body must give no ticket, which is the missing requirement. The reader then gets the same broken body twice, and each time it must give no ticket and the document's failure text. Finally it gets an answer with r1, r2 and r3, which must produce an empty failure and the same ticket as the document read.

For {"id":3,"user_id":"x"}, the present row makes two reads with the reader and ends. The new test makes four: r1 and r2, the bad answer, the bad answer again, and then r1, r2 and r3, with r3 standing where the bad reply stood. For the cut-short case, answer({r1, r2}).chopped(3) lacks the closing "]}}" although both replies are whole and already known. A reader that trusts its known replies too early would return a ticket there, and the new test would catch that on either of the two attempts.

I do not pin repliesRead() after a failure. The header says that the reader keeps the last answer read in the usual shape, but it does not spell out what a failed read does to it. Taking over r1 and r2 or reading them again would both be correct, and a count would turn an implementation choice into a requirement. For a similar reason the new table leaves out the bare 5 in the reply list: whether the ticket model refuses such an entry is probably settled as the existing comment says, but the headers do not state it, and its comparison row stays as it is.

The three bad replies are now needed in two tables, so they become named constants beside the other replies, with the same bytes as before. The explanation of 0xff moves to the constant, because it describes the bytes and not one row. The two lambdas that build an Outcome would otherwise be repeated several times, so throughDocument and throughReader hold them, and the existing loop uses them with no change to its checks.

The new test belongs before aNewReplyReadsAsWritten, because a comment on one of the replies probably still refers to that one as the last test. The comment at the top of the file counts the tests, so it has to name the new one as the second and the one that pins the texts as the third.

@@ -3,8 +3,8 @@
  * the same body through the whole JSON document. Both reads end as an Outcome, a ticket or a
  * failure text, so a failure can be compared just as a ticket can. The rows also give how many
  * replies the reader had to read in the last answer, which shows what it took over from earlier
- * ones. A second test pins the texts themselves, because two reads that were wrong in the same way
- * would still be equal.
+ * ones. A second test reads on after answers that fail. A third pins the texts themselves, because
+ * two reads that were wrong in the same way would still be equal.
  */
 #include "platform/http_client.h"
 #include "repo/malformed_response.h"
@@ -46,6 +46,13 @@
 const QByteArray r4 =
     R"({"id":4,"ticket_id":7,"user_id":9,"reply":"Thanks, all fine now","is_support":true,"created_at":"2026-01-01T08:04:30Z"})";
 
+// Replies that make the whole answer fail.
+const QByteArray wrongTypeReply = R"({"id":3,"user_id":"x"})";
+const QByteArray notJsonReply = R"({"id":2,"message":tru})";
+// The byte 0xff cannot occur in UTF-8, so the text is broken although its quotes and braces are in
+// order.
+const QByteArray brokenTextReply = "{\"id\":2,\"message\":\"\xff\"}";
+
 // A details answer of ticket 7 with `replies`; `members` go into the ticket before them.
 QByteArray answer(const QByteArrayList& replies, const QByteArray& members = {}) {
     // `members` must end with a comma, because "public_replies" follows directly. They may repeat
@@ -91,6 +98,14 @@
         return out;
     }
 };
+
+Outcome throughDocument(const QByteArray& body) {
+    return Outcome::of([&] { return SupportRepository::readTicketAnswer(ok(body)); });
+}
+
+Outcome throughReader(TicketAnswerReader& reader, const QByteArray& body) {
+    return Outcome::of([&] { return reader.read(ok(body)); });
+}
 }  // namespace
 
 class TestTicketAnswerReader : public QObject {
@@ -168,18 +183,15 @@
         QTest::newRow("an empty body") << QByteArrayList{answer({r1}), " "} << 0;
         // Failures: the same as through the document.
         QTest::newRow("a new reply of the wrong type")
-            << QByteArrayList{answer({r1, r2}), answer({r1, r2, R"({"id":3,"user_id":"x"})"})}
-            << -1;
+            << QByteArrayList{answer({r1, r2}), answer({r1, r2, wrongTypeReply})} << -1;
         QTest::newRow("a reply that is not an object")
             << QByteArrayList{answer({r1}), answer({r1, "5"})} << -1;
         QTest::newRow("a ticket member of the wrong type")
             << QByteArrayList{answer({r1}), answer({r1, r2}, R"("subject":5,)")} << -1;
         QTest::newRow("a new reply that is not JSON")
-            << QByteArrayList{answer({r1}), answer({r1, R"({"id":2,"message":tru})"})} << -1;
-        // The byte 0xff cannot occur in UTF-8, so the text is broken although its quotes and
-        // braces are in order.
+            << QByteArrayList{answer({r1}), answer({r1, notJsonReply})} << -1;
         QTest::newRow("a new reply with a broken text")
-            << QByteArrayList{answer({r1}), answer({r1, "{\"id\":2,\"message\":\"\xff\"}"})} << -1;
+            << QByteArrayList{answer({r1}), answer({r1, brokenTextReply})} << -1;
         // Cuts off the closing "]}}". Both replies are whole and known, but the read must still
         // fail as the document does.
         QTest::newRow("cut short after known replies")
@@ -195,15 +207,45 @@
         TicketAnswerReader reader;
         for (const QByteArray& body : answers) {
             // The expected outcome comes from this body alone; the answers before it play no part.
-            const Outcome expected =
-                Outcome::of([&] { return SupportRepository::readTicketAnswer(ok(body)); });
-            const Outcome got = Outcome::of([&] { return reader.read(ok(body)); });
+            const Outcome expected = throughDocument(body);
+            const Outcome got = throughReader(reader, body);
             QCOMPARE(got.failure, expected.failure);
             QVERIFY2(got.ticket == expected.ticket, body.constData());
         }
         // The count is that of the last read, not a sum: the row with the same answer twice ends
         // at 0, not 3.
         if (lastRead >= 0) QCOMPARE(reader.repliesRead(), lastRead);
+    }
+
+    // Answers that must fail, each read when r1 and r2 are known. The rows above only compare the
+    // two reads, so an answer that both took for a good one would pass there.
+    void readsOnAfterAFailure_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("a new reply of the wrong type") << answer({r1, r2, wrongTypeReply});
+        QTest::newRow("a ticket member of the wrong type")
+            << answer({r1, r2}, R"("subject":5,)");
+        QTest::newRow("a new reply that is not JSON") << answer({r1, r2, notJsonReply});
+        QTest::newRow("a new reply with a broken text") << answer({r1, r2, brokenTextReply});
+        QTest::newRow("cut short after known replies") << answer({r1, r2}).chopped(3);
+        QTest::newRow("something after the answer") << answer({r1, r2}).append('x');
+    }
+    void readsOnAfterAFailure() {
+        QFETCH(QByteArray, broken);
+        TicketAnswerReader reader;
+        reader.read(ok(answer({r1, r2})));
+        const Outcome expected = throughDocument(broken);
+        QVERIFY2(!expected.ticket, broken.constData());
+        // Twice, as two polls may bring it: a failed answer must not count as known afterwards.
+        for (int poll = 0; poll < 2; ++poll) {
+            const Outcome got = throughReader(reader, broken);
+            QVERIFY2(!got.ticket, broken.constData());
+            QCOMPARE(got.failure, expected.failure);
+        }
+        // r3 stands where some of the broken answers have their bad reply.
+        const QByteArray next = answer({r1, r2, r3});
+        const Outcome after = throughReader(reader, next);
+        QCOMPARE(after.failure, QString());
+        QVERIFY2(after.ticket == throughDocument(next).ticket, next.constData());
     }
 
     // What the replies read as, so that equal outcomes above mean something.
